The drag benchmark reports frames per second and painted pixels, but nothing to compare them with, so its result depends on the machine. It should also report its time as a ratio to moving a plain picture of the card in the same run.

dragStep shifts the card by 30 twips each way, lets the queue run, syncs with the screen and then reports painted_pixels and frames_per_second. Both describe the program alone. A lower frame rate may mean that dragging has become slower, or only that the machine is slower or busier. zoomStep already avoids this by dividing its median by that of a BarePicture under the counter "ratio", so dragging should get a counter with the same name and meaning.

The bare work has to be a move, not a repaint. paintedAtFullSize won't do as the divisor, because it repaints a picture that stays where it is. I therefore put a BarePicture at full size into a plain 1920 by 1080 window, the size of dragStep's screen, and move it between (0, 0) and (2, 2). Two pixels are 30 twips at 15 twips per pixel. Each bare move runs the posted events through QCoreApplication and ends with the same QGuiApplication::sync. I avoid toolkit::test::settle there, because it probably also makes the program's window take over its values, and that would add program work to the bare figure.

On the program's side, costOf wraps settle and the sync in each iteration. The two float additions stay outside it, since they cost practically nothing. The bare moves run after the loop, so they don't count towards the benchmark's real time or frames_per_second. They also have to come after painted_pixels is computed: a second window may cause the card to be painted again, and those pixels don't belong to the drag. I take the median of 20 bare moves, so a slow first one while the window comes up hardly matters.

Suppose 250 iterations take one second, about 4 ms each, and a bare move takes 2 ms on that machine. Today the result is 250 frames per second, with no hint whether that is good. With the change the same run also shows a ratio of about 2. On a machine half as fast the frame rate falls to 125, while the ratio should stay near 2. No fixed limit for the ratio follows from the code, so a check should only confirm that the counter is there and positive, and that painted_pixels is still taken before the bare window appears.

@@ -92,6 +92,26 @@
     return median(costs, &Cost::seconds);
 }
 
+/// Seconds of one move of the bare picture at full size, in a window as large as dragStep's screen.
+double draggedAtFullSize() {
+    QWidget window;
+    window.resize(1920, 1080);
+    BarePicture bare;
+    bare.setParent(&window);
+    bare.showAt(1, FullSize::AsItIs);
+    bare.show(); // a new parent has hidden it
+    window.show();
+    std::vector<Cost> costs;
+    for (int i = 0; i < 20; ++i)
+        costs.push_back(costOf([&] {
+            bare.move(i % 2 == 0 ? QPoint(2, 2) : QPoint(0, 0));
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QGuiApplication::sync();
+        }));
+    return median(costs, &Cost::seconds);
+}
+
 /// From the command to the painted card, onto each step of the ladder.
 void zoomStep(benchmark::State& state) {
     Program program;
@@ -135,18 +155,23 @@
     toolkit::test::settle();
     float way = 30;
     const auto before = toolkit::test::cardPaints().pixels;
+    std::vector<Cost> ours;
     for (auto _ : state) {
         form.P1.Left += way;
         form.P1.Top += way;
         way = -way;
-        toolkit::test::settle();
-        QGuiApplication::sync(); // until the screen has it
+        ours.push_back(costOf([] {
+            toolkit::test::settle();
+            QGuiApplication::sync(); // until the screen has it
+        }));
     }
     state.counters["painted_pixels"] =
         benchmark::Counter(static_cast<double>(toolkit::test::cardPaints().pixels - before),
                            benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Last, since the bare window may have the card painted once more.
+    state.counters["ratio"] = median(ours, &Cost::seconds) / draggedAtFullSize();
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
